Several checks on interaction sources and targets can pass when the reader is wrong, or misbehave when it fails. The test of an IT_AFFECTED_CREATURE tag without a caste looks at a list that finalisation empties anyway. The secret source's sphere and goal are only counted. The region table asks each source about one or two terrains. The target test reads two error lines without knowing that two exist. These checks should fail cleanly when the behaviour they describe breaks, and a complete creature and caste pair should be covered too. No existing check may be lost.

The weakest check is the one about IT_AFFECTED_CREATURE:DOG in RequirementWords. Its comment says that a creature without a caste adds nothing, and the line below it expects affected_creature_tokens to be empty. However, the text goes through load, which runs the second pass and then finalisation. Finalisation resolves the pairs into caste numbers and empties both token lists, whatever they held. The expectation is therefore true for any reader, including one that stores the incomplete pair.

Suppose the reader wrongly stored "DOG" with an empty caste. Under the present lines the list would hold one entry after the second pass and none after finalisation, so the check would pass. The exact comparison of errors() at the end of the test would probably catch the mistake, because resolving a creature that does not exist writes a line. That is a side effect, though, and it would point to a message instead of to the stored pair. With the new order the list is looked at while it still holds "DOG", and the check fails where the mistake is.

The fixture's load is only read, parse_all_interactions and finalize_all_interactions in sequence, so I can call the three steps in the test and look at the lists between the last two. I do not want to change load itself, because other tests rely on it finishing the job. I also do not want to move the whole group of checks before finalisation. The flags and class names are checked on the finished definition today, and moving them would quietly weaken that. Only the check of the two token lists goes between the steps, and the old expectation stays where it is, joined by one on affected_castes, which is the list that matters once finalisation is over.

An emptiness check needs a counterpart, because it would also pass if the tag were never stored at all. I therefore want a test with the complete pair DOG:MALE. Before finalisation the two token lists must hold "DOG" and "MALE". Afterwards both must be empty, which pins down the very behaviour that made the old check useless.

The fixture starts with an empty world, so no creature DOG exists when that pair is resolved. The requirement record promises a line for each creature or caste that is missing, so affected_castes stays empty and errors() is not. I expect only that some line exists and do not compare its text, since I have not confirmed the exact wording. I also avoid calling errors() before finalisation in this test, because nothing need have been written to the log by then.

The secret source has a similar gap. Its text gives WAR twice and then NOT_A_SPHERE, and the test only expects spheres to have size 1 and goals to have size 1. A reader that replaced its single sphere with the latest value would end with one entry for the unknown word, and the size check would still pass. The later call fits_spheres(secret.spheres) does not help, because it hands the source its own list.

I do not want to write the sphere's number into the test, since nothing near these checks gives it and a bare number would explain little. Instead, a fifth source in the same text names WAR once and the same goal once. Comparing both lists with that source shows that the right values were kept, without relying on how the words are numbered. The source goes last so that the positions 0 to 3 used by the other checks do not move. It has no unknown words, so the expected error list stays as it is.

With the stored sphere known, I can also ask fits_spheres about a list that holds only a different number. The secret has a sphere that this list lacks, so the answer must be false, just as it must be for an empty list. This separates a real comparison from one that accepts any list with something in it. The ASSERT_EQ on the size already guards the read of spheres[0], so taking that value plus one is safe.

In the region test, the table samples few terrains. NONE is asked about type 2 only, ANY about 0 and 9, EVIL about 3 and 9, and SWAMP about 0 and 1. If ANY skipped type 5, or SWAMP also allowed type 6, every row would still pass. A loop over INTERACTION_REGION_TYPE_COUNT closes this: ANY accepts all ten types, SWAMP accepts type 0 alone, and NONE accepts none of them.

Within that loop the region has no savage squares and is neither evil nor good at first, so terrain alone decides for those three sources. The region is then made evil, which lets EVIL be asked about all ten types and asks NONE a second time under its other alignment. I keep the table, because its rows cover the savage limit and the mixed alignments, which the loop leaves alone.

In TargetTokens, lines_seen.front() and lines_seen[1] are used without any check of the size. If the creature target stopped reporting IT_MATERIAL and only the SOMEWHERE line were written, index 1 would be past the end of a vector with one element, which is undefined behaviour and not a test failure. An ASSERT_GE on a size of 2 stops the test with a readable message instead. I use a lower bound and not an exact count, because resolving the named materials probably writes further lines, and the test deliberately compares only the first two.

The blood target in the same test has a smaller gap. The comment says that the tokens of the material stay after CONTEXT_MATERIAL, but only material_tokens[2] is compared. The text writes CREATURE_MAT, DOG and BLOOD, so the first two tokens should be compared as well. All of this changes what the tests can detect and leaves the reader alone, so each new expectation must already hold today.

@@ -23,7 +23,8 @@
        "[I_SOURCE:MYTHICAL][IS_FREQUENCY:-5][IS_POWER_LEVEL:-2]"
        "[I_SOURCE:SECRET][IS_SPHERE:WAR][IS_SPHERE:WAR][IS_SPHERE:NOT_A_SPHERE][IS_SECRET_GOAL:IMMORTALITY]"
        "[IS_SECRET:MUNDANE_RECORDING_POSSIBLE:ONLY_ONE][IS_SECRET:SHOUTING]"
-       "[I_SOURCE:ITEM_POWER][IS_CDI:NOT_A_CDI_WORD][IS_CDI:ADV_NAME:Glow][IS_DESCRIPTION:bright]");
+       "[I_SOURCE:ITEM_POWER][IS_CDI:NOT_A_CDI_WORD][IS_CDI:ADV_NAME:Glow][IS_DESCRIPTION:bright]"
+       "[I_SOURCE:SECRET][IS_SPHERE:WAR][IS_SECRET_GOAL:IMMORTALITY]");
   const auto &first = source<interaction_source_mythicalst>("A", 0);
   // IS_FREQUENCY without a number gives 100. A negative number is kept as it is, as the second
   // source shows with -5.
@@ -37,9 +38,16 @@
   EXPECT_EQ(second.frequency, -5);
   EXPECT_EQ(second.power_level, 0);
   const auto &secret = source<interaction_source_secretst>("A", 2);
-  // The repeated WAR is stored once and the unknown sphere adds nothing.
+  // The repeated WAR is stored once and the unknown sphere adds nothing. The last source names only
+  // WAR and the goal, so equal lists show that the right values were kept and not just one of each.
+  const auto &plain_secret = source<interaction_source_secretst>("A", 4);
   ASSERT_EQ(secret.spheres.size(), 1u);
+  EXPECT_EQ(secret.spheres, plain_secret.spheres);
   EXPECT_EQ(secret.goals.size(), 1u);
+  EXPECT_EQ(secret.goals, plain_secret.goals);
+  // A list that holds only some other sphere does not fit.
+  const int16_t other_sphere = int16_t(secret.spheres[0] + 1);
+  EXPECT_FALSE(secret.fits_spheres({other_sphere}));
   // With only one word after it, MUNDANE_RECORDING_POSSIBLE still sets the flag, but the text set
   // index stays -1.
   EXPECT_EQ(secret.secret_flags, INTERACTION_SECRET_MUNDANE_RECORDING);
@@ -94,6 +102,20 @@
     region.good = c.good;
     EXPECT_EQ(source<interaction_source_regionst>(c.source).accepts_region(region), c.accepted);
   }
+  // The table asks each source about one or two terrains, so every terrain follows here. No square
+  // is savage. The region is first neither evil nor good, then evil, which EVIL needs.
+  for (int16_t type = 0; type < INTERACTION_REGION_TYPE_COUNT; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    interaction_region_viewst region;
+    region.region_type = type;
+    region.square_count = 10;
+    EXPECT_TRUE(source<interaction_source_regionst>("ANY").accepts_region(region));
+    EXPECT_EQ(source<interaction_source_regionst>("SWAMP").accepts_region(region), type == 0);
+    EXPECT_FALSE(source<interaction_source_regionst>("NONE").accepts_region(region));
+    region.evil = true;
+    EXPECT_TRUE(source<interaction_source_regionst>("EVIL").accepts_region(region));
+    EXPECT_FALSE(source<interaction_source_regionst>("NONE").accepts_region(region));
+  }
 }
 
 TEST_F(InteractionParts, TargetTokens)
@@ -131,10 +153,14 @@
   EXPECT_EQ(water.emission_kind, 17);
   EXPECT_EQ(target<interaction_target_materialst>("A", 5).material_tokens[0], "");
   const auto &blood = target<interaction_target_materialst>("A", 6);
+  EXPECT_EQ(blood.material_tokens[0], "CREATURE_MAT");
+  EXPECT_EQ(blood.material_tokens[1], "DOG");
   EXPECT_EQ(blood.material_tokens[2], "BLOOD");
   // CONTEXT_MATERIAL only adds a flag; the tokens of the material named before it stay.
   EXPECT_EQ(blood.material_flags, INTERACTION_TARGET_MATERIAL_CONTEXT);
   std::vector<std::string> lines_seen = errors();
+  // Only the first two lines are compared, and both must exist before they are read.
+  ASSERT_GE(lines_seen.size(), 2u);
   EXPECT_EQ(lines_seen.front(), "IT_LOCATION token not valid SOMEWHERE");
   // A creature target does not take IT_MATERIAL, so the reader reports the tag with the
   // interaction's token in front.
@@ -143,11 +169,18 @@
 
 TEST_F(InteractionParts, RequirementWords)
 {
-  load("[INTERACTION:A][I_TARGET:C:CORPSE]"
+  // The steps of load one by one, to look at the definition before finalisation.
+  read("[INTERACTION:A][I_TARGET:C:CORPSE]"
        "[IT_REQUIRES:MISCHIEVIOUS][IT_FORBIDDEN:MISCHIEVOUS][IT_REQUIRES:FLYING][IT_FORBIDDEN:NOT_LIVING]"
        "[IT_REQUIRES:FIT_FOR_ANIMATION][IT_IMMUNE_CLASS:X][IT_IMMUNE_CLASS:X][IT_AFFECTED_CREATURE:DOG]"
        "[IT_CANNOT_TARGET_IF_ALREADY_AFFECTED][IT_CANNOT_HAVE_SYNDROME_CLASS:CURSE]");
+  parse_all_interactions();
   const interaction_target_requirementsst &r = target<interaction_target_corpsest>("A").requirements;
+  // Finalisation empties the token lists whatever they hold, so only here can they show that the
+  // IT_AFFECTED_CREATURE without a caste was not stored.
+  EXPECT_TRUE(r.affected_creature_tokens.empty());
+  EXPECT_TRUE(r.affected_caste_tokens.empty());
+  finalize_all_interactions();
   // Both spellings, MISCHIEVIOUS and MISCHIEVOUS, lead to bit 19, one on the required side and one
   // on the forbidden side.
   EXPECT_EQ(r.required_tag_flags, 1u << 19);
@@ -156,11 +189,30 @@
   // can mean something else there.
   EXPECT_EQ(r.required_life_flags, 1u << 3);
   EXPECT_EQ(r.immune_class_names, lines{"X"});
-  // IT_AFFECTED_CREATURE with a creature but no caste adds nothing and is not reported.
+  // IT_AFFECTED_CREATURE with a creature but no caste adds nothing and is not reported. After
+  // finalisation that means no caste number either.
   EXPECT_TRUE(r.affected_creature_tokens.empty());
+  EXPECT_TRUE(r.affected_castes.empty());
   EXPECT_EQ(r.rule_flags, 1u);
   EXPECT_EQ(r.barred_syndrome_classes, lines{"CURSE"});
   EXPECT_EQ(errors(), lines{"Unrecognized IT_REQUIRES token: FLYING"});
 }
 
+TEST_F(InteractionParts, AffectedCreaturePair)
+{
+  // With both a creature and a caste the pair is stored as written until finalisation.
+  read("[INTERACTION:A][I_TARGET:C:CREATURE][IT_AFFECTED_CREATURE:DOG:MALE]");
+  parse_all_interactions();
+  const interaction_target_requirementsst &r = target<interaction_target_creaturest>("A").requirements;
+  EXPECT_EQ(r.affected_creature_tokens, lines{"DOG"});
+  EXPECT_EQ(r.affected_caste_tokens, lines{"MALE"});
+  // The world has no creatures here, so the pair is reported and gives no caste number. The token
+  // lists are emptied all the same.
+  finalize_all_interactions();
+  EXPECT_TRUE(r.affected_creature_tokens.empty());
+  EXPECT_TRUE(r.affected_caste_tokens.empty());
+  EXPECT_TRUE(r.affected_castes.empty());
+  EXPECT_FALSE(errors().empty());
+}
+
 }  // namespace
